Building the low-stock list gets slower with every ingredient that sits at 0 without a threshold, because each one costs another database query, and on a paired machine another trip over the network. The list should need a fixed number of queries and keep the same contents and order.

lowStock() reads the active ingredients with one select and then decides row by row in C++. For a row whose stockQty is 0 and whose minStock is below 1, the last term of keep runs a further select on the stock movements, limited to one row, only to learn whether anything is there. A shop with 40 such ingredients therefore runs 41 statements per call. Over the LAN each of these selects waits for its own answer, and app_services.cpp calls lowStock() as well, so the cost is not confined to a single screen.

I move the question into the ingredient select as a correlated EXISTS on the movements. AppDatabase::selectTogether could send the small selects as one group, but it would still run one statement per ingredient and build movement rows that nobody reads. Loading the ids of all ingredients with movements would read far more of an append-only ledger than this question needs. EXISTS can stop at the first match, probably through an index on the ingredient id; that index still has to be checked.

The filter must not lose a row that is kept today. It passes any active row with a non-zero stock, any with a threshold of at least 1, and otherwise only rows with a movement. A row at 0 that reaches the loop therefore always belongs on the list, so the C++ test shortens to stockQty <= 0 or the unchanged threshold comparison. The stable sort stays. The select names no order today and still names none, so ties should keep their present order, though a test should confirm that.

Take two active ingredients at 0 with threshold 0, one with a movement and one without. Today that takes three statements and lists the first ingredient; the new code lists the same one with a single statement. An ingredient at 0 with threshold 5 and no movement is listed both before and after. Tests should pin down these three cases, a stock of -1, 500 left with a threshold of 500, and a hidden ingredient at 0 with movements, which stays off the list.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 using inventory_detail::quoted;
+
+// The condition, for a select over the ingredients, that some movement names the ingredient.
+static Expression hasSomeMovement(const AppDatabase &db)
+{
+    const auto &moves = db.stockMovements();
+    return Expression::sql(QStringLiteral("EXISTS (SELECT 1 FROM ")
+               + tableReference(moves.schema(), moves.alias()) + QStringLiteral(" WHERE "))
+        + moves.ingredientId.equalsColumn(db.ingredients().id)
+        + Expression::sql(QStringLiteral(")"));
+}
 
 // Sorting happens in memory because naturalLess is a C++ comparison that the query does not apply.
 // The sort is stable, so names that compare equal keep the order in which the query gave them.
@@ -152,17 +162,18 @@
 {
     need();
     const auto &t = ctx_.db().ingredients();
-    const auto &moves = ctx_.db().stockMovements();
+    // One statement, however many ingredients are at 0: the movements are looked up inside it.
+    const Expression mayNeedAttention = t.stockQty.notEquals(0) || t.minStock.isBiggerOrEqual(1)
+        || hasSomeMovement(ctx_.db());
+    const QList<Ingredient> rows
+        = t.select().where(t.isActive.equals(true)).where(mayNeedAttention).get();
     QList<Ingredient> low;
-    for (const Ingredient &row : t.select().where(t.isActive.equals(true)).get()) {
+    for (const Ingredient &row : rows) {
         // Three cases put an active ingredient on the list: a negative stock, a stock at or below
         // a threshold of at least 1 (500 left with a threshold of 500 counts), or a stock of
         // exactly 0 that has some movement. The last keeps out ingredients that were added but
-        // never stocked. The movement query stands last so that it runs only for rows at 0 that
-        // the threshold has not already settled.
-        const bool keep = row.stockQty < 0 || (row.minStock >= 1 && row.stockQty <= row.minStock)
-            || (row.stockQty == 0
-                && !moves.select().where(moves.ingredientId.equals(row.id)).limit(1).get().isEmpty());
+        // never stocked; the query has dropped those, so every row at 0 here belongs on the list.
+        const bool keep = row.stockQty <= 0 || (row.minStock >= 1 && row.stockQty <= row.minStock);
         if (keep)
             low.append(row);
     }
